In the consultation window, Tab does not follow the layout of the record boxes. From the telephone box it jumps to the title and skips the mobile number box beside it. That box is reached only later, between the first two remark boxes. Tab should go from telephone to mobile and then to the title, so that a caller's numbers can be typed in one go.

The record boxes are made in a loop over the `boxes` table. The comment above that table states the rule that matters here: Qt's default tab order follows creation order, so the sequence of the rows decides how Tab walks through the record. The rows are sorted by field number, which puts field 12 between fields 11 and 13. On screen, however, `xEditKVFront[12]` sits in grid row 2, column 3, directly right of `xEditKVFront[5]` in column 1 of the same row. Field numbers and screen positions disagree at this point, and the tab order follows the numbers.

With the present table, leaving box 5 with Tab leads to box 6, the title in grid row 3. Box 12 comes up only after box 11, and the next stop after it is box 13. `TxEdit` also uses Enter to move to the next field and Up and Down to move to the neighbouring ones, so those keys probably take the same detour. With the new table, box 5 leads to box 12, box 12 leads to box 6, and box 11 leads straight to box 13. Shift+Tab from box 6 goes back to box 12 instead of box 5.

I reorder the table rather than add a chain of `setTabOrder` calls after the layout. The table is already the documented place for this order, and a second list of the same boxes could drift away from it. Each row keeps its field number, format and length, so the boxes themselves are configured as before. The loop builds the object name from the field number and not from the row's position, so `xEditKVFront12` is still called that. I break the source lines of the table so that they match the rows of the left block on screen, with the block of boxes 11 and 13 to 16 on a final line. A mismatch like this one is then easier to spot.

Box 10 moves too, from between 9 and 11 to directly after box 4, because the grid pairs those two in one cell. It probably takes no focus at all, which I still have to check. If so, its new place has no effect on Tab, and otherwise it is reached right after its partner. The comment above the table needs to say that the order is that of the screen and not of the field numbers. A short remark at the grid row of boxes 5 and 12 should point back to the table, since someone who moves a box there would otherwise not know that the tab order has to move with it.

A test should put the window into a new entry, give box 5 the focus and press Tab twice, expecting box 12 and then box 6. It should also check that Tab from box 11 reaches box 13, and that Shift+Tab from box 6 returns to box 12. Looking up `xEditKVFront05` and `xEditKVFront12` by object name and comparing their `TextFormat()` with `####-#########` and `###-##########` guards against a format that slipped to the wrong field during the reordering.

@@ -164,11 +164,17 @@
   };
   // The boxes are created in this order, and Qt's default tab order follows creation order.
   // Reordering the rows therefore changes how Tab walks through the record, with the memo and the
-  // check box coming last.
-  const Box boxes[] = {{1, "9999.99.99", 10}, {2, "99:99", 5},  {3, "", 10},  {4, "", 30},  {5, "####-#########", 14},
-                       {6, "", 40},            {7, "9999.99.99", 10}, {8, "99:99", 5}, {9, "", 10}, {10, "", 10},
-                       {11, "", 40},           {12, "###-##########", 14}, {13, "", 40}, {14, "", 40}, {15, "", 40},
-                       {16, "", 40}};
+  // check box coming last. The order is that of the screen, not of the field numbers: first the
+  // left block, one line here for each of its rows, then the right block from top to bottom. So
+  // box 12 comes right after box 5, and box 10 right after box 4.
+  const Box boxes[] = {
+      {1, "9999.99.99", 10}, {2, "99:99", 5}, {3, "", 10},
+      {4, "", 30}, {10, "", 10},
+      {5, "####-#########", 14}, {12, "###-##########", 14},
+      {6, "", 40},
+      {7, "9999.99.99", 10}, {8, "99:99", 5}, {9, "", 10},
+      {11, "", 40}, {13, "", 40}, {14, "", 40}, {15, "", 40}, {16, "", 40},
+  };
   for (const Box& b : boxes) {
     auto* e = new TxEdit(GroupBoxItem);
     // The number is padded to two digits, so field 1 becomes xEditKVFront01 and field 12 becomes
@@ -250,6 +256,9 @@
   fields->addLayout(pair(xEditKVFront[4], xEditKVFront[10]), 1, 1, 1, 3);
   fields->addWidget(FieldLabel[5], 2, 0);
   fields->addWidget(xEditKVFront[5], 2, 1);
+  // Box 12 stands beside box 5, and the boxes table above creates it right after box 5, so Tab
+  // stays in this row. The grid position has no influence on the tab order: a box that moves to
+  // another place here has to move in that table as well.
   fields->addWidget(FieldLabel[12], 2, 2);
   fields->addWidget(xEditKVFront[12], 2, 3);
   fields->addWidget(FieldLabel[6], 3, 0);
